When TZ holds a name such as EST5EDT and we look for its zone file ourselves, we accept any file that begins with TZif. glibc checks the whole file and, if it refuses it, reads the name as a POSIX rule. With a truncated or otherwise damaged file, we hand the C library a path that glibc cannot use, and local time falls back to UTC instead of the zone the name spells out. A file that glibc would refuse, or that we cannot load whole, should count as missing, so that the name is read as a rule. Sound files must keep working as they do.

In `read_tz`, a name that is not absolute and that `read_alike` does not leave alone goes through two questions. `zone_path` builds the path, and `is_zone_file` opens it and compares its first four bytes with `TZif`. If both succeed, `put_tz` replaces the TZ entry with a colon and the path. Otherwise `read_as_rule` treats the name as a POSIX rule. So four bytes decide whether a name is a file or a rule.

That is a weaker test than glibc's. The `tz_file_read` function promises `tz_file_bad` where glibc would not use a file, and the posixrules path in `use_posixrules` already relies on it. glibc falls back to the POSIX reading of the name when it refuses the file, just as it does when there is no file. The name lookup here does not follow it in that case, although agreeing with glibc is the purpose of this code.

Take TZ set to `EST5EDT`, no TZDIR, and `/usr/share/zoneinfo/EST5EDT` cut off after 20 bytes. The first four bytes are still `TZif`, so `is_zone_file` returns true and TZ becomes `:/usr/share/zoneinfo/EST5EDT`. glibc then refuses the truncated file and tries to read `/usr/share/zoneinfo/EST5EDT` as a rule. That text does not start with a zone abbreviation, so the result is UTC, with offset 0. The original name, which would have given a usable rule, is no longer in TZ.

With the whole file checked, 20 bytes are too few even for the TZif header, so the lookup finds no usable file and `read_as_rule` gets `EST5EDT`. This is a rule without dates: standard time is -18000 seconds and daylight time is -14400. Without a posixrules file, the dates are M3.2.0 and M11.1.0. For the moment 1700000000, in the middle of November 2023, `utc_offset_at` should then give -18000 where it gives 0 now.

The check I need exists already, so I do not want to extend `is_zone_file` with header arithmetic of its own. A second, partial copy of glibc's rules would drift from `tz_file_read`, and a file could then be good for posixrules and bad for a name, or the reverse. Instead I put the path, the reading and the check into one function, `load_zone_file`, and use it for both lookups. `is_zone_file` then has no purpose and goes away.

`load_zone_file` returns the bytes and fills in a `tz_file`, because `use_posixrules` needs the parsed file and the file's pointers refer to those bytes. When the check fails, it frees the bytes itself and returns nullptr, so a caller has one condition to test and owns memory only on success. It also leaves the path in the caller's buffer, since the name lookup has to pass that path on.

For the name lookup I add `use_zone_file`, which follows the pattern of `use_posixrules`: it returns true when it has settled TZ and false when the next reading should be tried. It needs only the verdict, not the parsed contents, so it frees the bytes and puts the path into TZ. The C library still loads the file itself. Building a table from the file here would be a much larger change, with no benefit for sound files. In `read_tz` the decision then becomes a single condition with `read_as_rule` as its consequence.

Sound files give the same result as before. If TZ is `CET` and `/usr/share/zoneinfo/CET` is intact, TZ becomes `:/usr/share/zoneinfo/CET` under the present lines and under the new ones. A missing file leads to `read_as_rule` both times, and so does a file that begins with something other than `TZif`. Absolute names and the names that `read_alike` accepts do not reach the lookup at all, so nothing changes for them.

The posixrules lookup must not change either. Today a file that is missing or refused leaves `changes` as nullptr, which makes `usable` false. With `load_zone_file`, both cases arrive as a null `bytes`, the allocation is skipped, and `usable` is false again. For a good file, `rules` is filled in before the transition count is read, as it is now.

One difference comes from `read_whole`, which has stricter conditions than an open and a four-byte read. It takes only a regular file that is not empty and is smaller than 16 MiB. A larger file or a special file that starts with `TZif` passes today and will count as missing. I accept that, because compiled zone files are a few kilobytes in practice. I do want the comment above `read_whole` to state these limits, since they now decide the fate of a name in TZ as well.

The cost is one allocation and a read of the whole file in place of four bytes. It arises only when TZ is read, not at every conversion, and only for the names that reach the lookup. I considered keeping the four-byte test in front as a cheap filter, but it would open a good file one more time, and good files are the usual case. A single open that reads everything is simpler and probably costs about the same.

A test can point TZDIR at a temporary directory without posixrules and write a file `EST5EDT` that holds only the four bytes `TZif`. With TZ set to `EST5EDT`, it should expect -18000 at 1700000000 and -14400 at 1689000000, which is in July 2023. The summer moment matters because it shows that the whole rule is in force and not merely a fixed offset. A second case should put a sound zone file under the same name, with offsets that differ from the rule's, and expect the file's offsets, so that the stricter check cannot turn good files away unnoticed.

@@ -14,7 +14,8 @@
 
 // glibc looks for a zone file of TZ's name (under TZDIR when set) before it
 // reads TZ as a POSIX rule; musl reads a name such as EST5EDT as a rule and
-// ignores TZDIR. So a file found goes to the C library as ":/path", which
+// ignores TZDIR. A file that glibc refuses, a damaged one say, counts as none
+// to it. So a file it would use goes to the C library as ":/path", which
 // both read as that file; a rule glibc reads its own way goes as a rule both
 // read alike, or, for a rule without dates over posixrules, as a table.
 namespace
@@ -98,19 +99,8 @@
     return true;
 }
 
-bool is_zone_file(const char *path)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    char magic[4];
-    const bool tzif =
-        read(fd, magic, sizeof magic) == sizeof magic && memcmp(magic, "TZif", 4) == 0;
-    close(fd); // read-only: nothing to lose
-    return tzif;
-}
-
-// A whole file in memory, nullptr when it cannot be read.
+// A whole file in memory, nullptr when it cannot be read or is no zone file
+// by its looks: not a regular file, empty, or of 16 MiB and more.
 uint8_t *read_whole(const char *path, size_t *size)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -134,16 +124,43 @@
     return bytes;
 }
 
+// The zone file dir/name, read and checked; nullptr when there is none or
+// glibc would not use it. Its path is left in path; file points into the
+// bytes returned, which the caller frees.
+uint8_t *load_zone_file(const char *dir, const char *name, char (&path)[PATH_MAX], tz_file *file)
+{
+    size_t size = 0;
+    uint8_t *bytes = zone_path(dir, name, path) ? read_whole(path, &size) : nullptr;
+    if (bytes != nullptr && tz_file_read(bytes, size, file) != tz_file_ok) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    return bytes;
+}
+
+// The zone file of TZ's name, put in TZ as ":/path"; false, with TZ left as
+// it was, when there is no such file glibc would use.
+bool use_zone_file(char **slot, const char *dir, const char *name)
+{
+    char path[PATH_MAX];
+    tz_file file;
+    uint8_t *bytes = load_zone_file(dir, name, path, &file);
+    if (bytes == nullptr)
+        return false;
+    free(bytes); // only the check counts: the C library reads the file itself
+    put_tz(slot, ":", path, strlen(path));
+    return true;
+}
+
 // A rule without dates over the zone directory's posixrules, as glibc uses
 // it; false when there is no such file glibc would use.
 bool use_posixrules(char **slot, const char *dir, const zone_rule &rule)
 {
     char path[PATH_MAX];
-    size_t size = 0;
-    uint8_t *bytes = zone_path(dir, "posixrules", path) ? read_whole(path, &size) : nullptr;
     tz_file rules;
+    uint8_t *bytes = load_zone_file(dir, "posixrules", path, &rules);
     zone_change *changes = nullptr;
-    if (bytes != nullptr && tz_file_read(bytes, size, &rules) == tz_file_ok)
+    if (bytes != nullptr)
         changes =
             static_cast<zone_change *>(malloc((rules.transition_count + 1) * sizeof *changes));
     const bool usable = changes != nullptr && zone_table_build(rules, rule, changes, &zone.table) &&
@@ -160,7 +177,8 @@
     return true;
 }
 
-// What glibc makes of a name with no zone file: a POSIX rule.
+// What glibc makes of a name with no zone file, or with one it refuses: a
+// POSIX rule.
 void read_as_rule(char **slot, const char *dir, const char *name)
 {
     const zone_rule rule = zone_rule_read(name);
@@ -205,13 +223,9 @@
     const char *tz = names.slot != nullptr && *names.slot != nullptr ? *names.slot + 3 : nullptr;
     // Unset, TZ means /etc/localtime to both; an absolute name, that file.
     const char *name = tz == nullptr ? "/" : *tz == '\0' ? "Universal" : tz + (*tz == ':');
-    char path[PATH_MAX];
-    if (*name != '/' && !read_alike(tz, names.dir, name)) {
-        if (!zone_path(names.dir, name, path) || !is_zone_file(path))
-            read_as_rule(names.slot, names.dir, name);
-        else
-            put_tz(names.slot, ":", path, strlen(path));
-    }
+    if (*name != '/' && !read_alike(tz, names.dir, name) &&
+        !use_zone_file(names.slot, names.dir, name))
+        read_as_rule(names.slot, names.dir, name);
     if (libc_caches_tz)
         tzset();
     zone.read = true;
